When a table fails to load or save, the person sees one fixed message and the cause is lost. A damaged table does not say whether it was cut short, holds a count too large for its data, has an unreadable picture or has inconsistent merges. A file that cannot be read or written drops the system's reason.

Please write the cause to standard error: for a damaged table, what broke first, with the byte position or the line and cell; for file failures, the file and reason. Results, message boxes and the file format stay as they are.

A load that goes wrong for any cause but a wrong magic ends in one value, TTableLoad::Damaged, and every route to it looks the same from outside. The reader's Fail() only sets ok_ to false. The merge checks only set bad to true. By the time LoadFromStream sees the result, nothing is left that says which check rejected the table, so anyone holding a broken table has to step through Read in a debugger to find out.

File access has the same gap for a different reason. ReadWholeFile and SaveFileAtomic both take an optional error string and fill it with a readable reason, but LoadFile and SaveToFile call them without it. A missing file, a folder given by mistake and a permission problem therefore all give the same message box. The reason is already worked out and thrown away, so keeping it costs one more argument.

The information belongs on standard error, not in the message box. The box texts are fixed wording for the person at the control, and tests or callers may rely on them. I also do not want to add a value to TTableLoad or a parameter to the public functions, because the editor switches on LoadFile's result. TTableFile::Read is internal to this source, so it can take an extra std::string& fault without any caller noticing.

The reader is sticky, so after one fault the later reads give zeros and further checks can fail as a consequence. Only the first fault is worth reporting. Fail therefore returns at once when Ok() is already false, and otherwise stores the reason and the position. An oversized count early in the settings is then reported as that count, even though the load is only given up at the line count.

There is a second source of failure that never passes through Fail: the wrapped TByteReader fails by itself when a read goes past the end, and its contract says the position stays where it was. In that case ok_ is still true while Ok() is false. Fault() uses exactly this to answer that the data ends inside a field, and FaultPosition() takes the byte reader's own position. Font() calls Fail after such a read, and the early return keeps that call from overwriting anything.

Fits is the check that catches most hostile or garbled lengths, so its text carries the numbers it compared. Take the example from the comment at the line count: 1000 lines with 10000 bytes left. Today 1000 is tested against 277, Fits fails and Read returns Damaged with no trace. With the new lines the result is still Damaged, and the reason reads "a count of 1000 with at least 36 byte(s) each does not fit the 10000 bytes left", followed by the byte position. The minimum size per item also hints at which kind of count was wrong.

Pictures need a little care. ReadBmp throws exceptions whose texts name the fault, and the present handlers swallow them. I keep the three separate handlers, so exactly the same exceptions are absorbed as before, and pass the text of the first two on. The block has already been skipped when decoding starts, so the current position is past the picture. Subtracting n gives the start of the block, which is the useful place to look in a hex viewer.

Positions in the reader count from after the magic, while a person opening the file counts from its first byte. The small damaged helper in Read adds the 2 back, just as used does for a good load. The number is relative to the start of the table, not of the stream. LoadFile sets its stream to position 0, so for a file the two are the same.

For a fault inside a cell record the byte position alone is awkward, because one cell has many fields. The place helper adds the line and cell, both counted from 0 as the merge references in the file are. It works them out from the addresses of the vector elements, because the stored index and column are dropped while reading and are probably only filled in by the later layout.

The merge checks run after the whole stream has been read, so they have no meaningful byte position, and the cell is the right way to name them. I split each combined condition into an else-if chain in the original order, so the count in listed is still raised only when the first two tests pass. The accepted and rejected tables are therefore the same. The reject helper builds its text only for the first bad merge, so a table full of broken references does not build a string for each one.

As an example, take a table of three lines where the first cell of the second line claims to be merged into line 9, cell 0. Today find compares 9 with the three lines, sets bad, and the load ends as Damaged without a word. Afterwards the same comparison runs, the result is the same, and standard error says "TTableReport: damaged table: line 1, cell 0: refers to a cell outside the table".

LoadFromStream writes the reason for a damaged table because it is the one place every load passes through, including tables read from memory. It does not know a file name, so LoadFile adds a second line naming the file. The names are converted with GbkToUtf8, since GBK bytes would be unreadable on most terminals. An empty name never reaches the file functions, so the reason starts as "no file name" and is replaced only when a real attempt fails. Each line is written before its message box, so it is there even while the box waits for an answer.

A table with the wrong magic gets no extra line, because its result already names the only cause. The cost elsewhere is small. A successful load builds no reason text beyond the starting "no file name" in LoadFile, and saving only sets up that same short text and passes a pointer it did not pass before. The fuzz harness loads through LoadFromStream, so it will probably print a line per damaged input, which is noise but does not change what it checks.

A test should capture standard error and load a valid table cut in the middle, expecting Damaged and a line with a byte position no larger than the cut length. A second should change a merge reference to a line beyond the table and expect the cell holding it to be named. A third should load a path that does not exist and look for that path and a reason after it. All three should also check that the return value and the message box stay what they are now, and that a good load writes nothing.

@@ -3,6 +3,8 @@
 // anything is allocated, strings keep at most MaxTextBytes, pictures are read inside their
 // block, and merges must form groups of one master and its parts.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "model/objects/TableReport.h"
@@ -83,7 +85,15 @@
   std::vector<uint8_t>& out_;
 };
 
+// One line on standard error for whoever looks into a failed load or save; the message boxes
+// keep their fixed texts.
+void LogFault(const std::string& what) { std::fprintf(stderr, "TTableReport: %s\n", what.c_str()); }
+
+// The fault of a read past the end of the data.
+constexpr char kCutShort[] = "the data ends inside a field";
+
 // Reads with a sticky failure: after the first fault every read gives zeros and Ok() is false.
+// Fault() and FaultPosition() then tell what that first fault was.
 class TReader {
  public:
   // The raw pointer is kept beside the byte reader so that Str and Picture can point straight into
@@ -91,7 +101,17 @@
   TReader(const uint8_t* data, size_t size) : data_(data), in_(data, size) {}
 
   bool Ok() const { return ok_ && in_.Ok(); }
-  void Fail() { ok_ = false; }
+  // Keeps the first fault only: the ones after it are its consequences.
+  void Fail(const std::string& why, size_t at) {
+    if (!Ok()) return;
+    ok_ = false;
+    fault_ = why;
+    faultAt_ = at;
+  }
+  // Both are meaningful only when Ok() is false. With ok_ still set, it was the byte reader that
+  // failed, and that leaves its position at the field it could not read.
+  std::string Fault() const { return ok_ ? std::string(kCutShort) : fault_; }
+  size_t FaultPosition() const { return ok_ ? in_.Position() : faultAt_; }
   size_t Position() const { return in_.Position(); }
   size_t Remaining() const { return in_.Remaining(); }
 
@@ -110,7 +130,11 @@
     // Dividing rather than multiplying cannot overflow: a count of 0xFFFFFFFF of 4-byte items with
     // 100 bytes left tests 0xFFFFFFFF <= 25 and fails.
     if (Ok() && count <= Remaining() / each) return true;
-    Fail();
+    if (Ok()) {
+      Fail("a count of " + std::to_string(count) + " with at least " + std::to_string(each) +
+               " byte(s) each does not fit the " + std::to_string(Remaining()) + " bytes left",
+           Position());
+    }
     return false;
   }
   // A string of any length is taken whole from the stream; its first MaxTextBytes are kept.
@@ -137,17 +161,20 @@
       auto picture = std::make_unique<TBitmap>(platform::ReadBmp(block, n));
       if (picture->PixelFormat() != platform::pf24bit) picture->SetPixelFormat(platform::pf24bit);
       return picture;
-    } catch (const platform::EInvalidGraphic&) {
-    } catch (const platform::EBitmapError&) {
+    } catch (const platform::EInvalidGraphic& e) {
+      // The block is skipped already; its start is the place to look at.
+      Fail(std::string("unreadable picture: ") + e.what(), Position() - n);
+    } catch (const platform::EBitmapError& e) {
+      Fail(std::string("unusable picture: ") + e.what(), Position() - n);
     } catch (const std::bad_alloc&) {
-    }
-    Fail();
+      Fail("no memory for a picture", Position() - n);
+    }
     return nullptr;
   }
   platform::TLogFont Font() {
     uint8_t bytes[platform::TLogFont::kSize] = {};
     if (!Ok() || !in_.Read(bytes, sizeof bytes)) {
-      Fail();
+      Fail(kCutShort, Position());
       return {};
     }
     return *platform::TLogFont::FromBytes(bytes);
@@ -157,6 +184,8 @@
   const uint8_t* data_;
   platform::TByteReader in_;
   bool ok_ = true;
+  std::string fault_;
+  size_t faultAt_ = 0;
 };
 
 // -1 means no cell, which Write stores for a cell that is not merged.
@@ -169,8 +198,10 @@
 
 struct TTableFile {
   static std::vector<uint8_t> Write(const TTableReport& t);
-  // Reads a table from `size` bytes; `used` is how many it took.
-  static TTableLoad Read(TTableReport& t, const uint8_t* data, size_t size, size_t& used);
+  // Reads a table from `size` bytes; `used` is how many it took. When the result is Damaged,
+  // `fault` tells what broke first and where.
+  static TTableLoad Read(TTableReport& t, const uint8_t* data, size_t size, size_t& used,
+                         std::string& fault);
 };
 
 // Every field must stay in the same order as in Read, which has no tags or version to tell fields
@@ -266,12 +297,18 @@
   return out;
 }
 
-TTableLoad TTableFile::Read(TTableReport& t, const uint8_t* data, size_t size, size_t& used) {
+TTableLoad TTableFile::Read(TTableReport& t, const uint8_t* data, size_t size, size_t& used,
+                            std::string& fault) {
   used = 0;
   // The magic is checked outside the reader, and fewer than 2 bytes are never dereferenced.
   if (size < 2 || platform::LoadU16(data) != TTableReport::Magic) return TTableLoad::WrongMagic;
   // The reader's positions count from after the magic; used adds the 2 back at the end.
   TReader in(data + 2, size - 2);
+  // Gives up on a failed reader, with its first fault counted from the table's first byte.
+  auto damaged = [&](const std::string& where = {}) {
+    fault = where + in.Fault() + " at byte " + std::to_string(2 + in.FaultPosition()) + " of the table";
+    return TTableLoad::Damaged;
+  };
   constexpr int32_t kMax = TTableReport::MaxCellSize;
 
   TTableSettings s;
@@ -314,7 +351,7 @@
   const uint32_t lineCount = in.U32();
   // Each line needs its 4-byte cell count plus a minimal line record: 1000 lines with 10000 bytes
   // left test 1000 <= 10000 / 36 = 277 and fail.
-  if (!in.Fits(lineCount, 4 + kMinLineRecord)) return TTableLoad::Damaged;
+  if (!in.Fits(lineCount, 4 + kMinLineRecord)) return damaged();
   std::vector<uint32_t> cellCounts(lineCount);
   uint64_t cellTotal = 0;
   for (uint32_t& n : cellCounts) {
@@ -324,8 +361,12 @@
   // This cannot underflow, since the check above left room for lineCount * 36 bytes and the counts
   // took only lineCount * 4 of it. cellTotal is 64-bit, so summing up to 2^32 counts does not
   // overflow.
-  if (!in.Ok() || cellTotal > (in.Remaining() - uint64_t(lineCount) * kMinLineRecord) / kMinCellRecord)
-    return TTableLoad::Damaged;
+  if (!in.Ok() || cellTotal > (in.Remaining() - uint64_t(lineCount) * kMinLineRecord) / kMinCellRecord) {
+    in.Fail("a total of " + std::to_string(cellTotal) + " cells in " + std::to_string(lineCount) +
+                " lines does not fit the " + std::to_string(in.Remaining()) + " bytes left",
+            in.Position());
+    return damaged();
+  }
 
   std::vector<std::unique_ptr<TTableReportLine>> lines;
   lines.reserve(lineCount);
@@ -342,6 +383,12 @@
   std::vector<std::vector<TCellRef>> partRefs;     // per cell
   into.reserve(size_t(cellTotal));
   partRefs.reserve(size_t(cellTotal));
+  // Names a cell in a fault by its positions from 0, as merge references count them. index_ and
+  // column_ are not set yet, so the positions come from the vectors.
+  auto place = [&](const auto& line, const auto& c) {
+    return "line " + std::to_string(&line - lines.data()) + ", cell " +
+           std::to_string(&c - line->cells_.data()) + ": ";
+  };
   for (auto& line : lines) {
     // Fields that Layout recomputes are read and dropped, only to keep the stream position.
     in.I32();  // index: the position
@@ -392,18 +439,24 @@
       c->value_ = in.U32();
       c->picture_ = in.Picture();
       // Checked after each cell, so a broken stream stops before any more cells are read.
-      if (!in.Ok()) return TTableLoad::Damaged;
-    }
-  }
-  if (!in.Ok()) return TTableLoad::Damaged;
+      if (!in.Ok()) return damaged(place(line, c));
+    }
+  }
+  if (!in.Ok()) return damaged();
 
   // Merges name cells by line and cell index among all lines; a negative index names none.
   bool bad = false;
-  // A reference outside the table marks the whole load bad; a negative one just means none.
-  auto find = [&](const TCellRef& r) -> TTableReportCell* {
+  // Marks the whole load bad; the first cell rejected is the one reported.
+  auto reject = [&](const auto& line, const auto& c, const char* why) {
+    if (!bad) fault = place(line, c) + why;
+    bad = true;
+  };
+  // The cell that a reference held by `c` names. One outside the table is rejected; a negative
+  // one just means none.
+  auto find = [&](const auto& line, const auto& c, const TCellRef& r) -> TTableReportCell* {
     if (r.Line < 0 || r.Cell < 0) return nullptr;
     if (size_t(r.Line) >= lines.size() || size_t(r.Cell) >= lines[size_t(r.Line)]->cells_.size()) {
-      bad = true;
+      reject(line, c, "refers to a cell outside the table");
       return nullptr;
     }
     return lines[size_t(r.Line)]->cells_[size_t(r.Cell)].get();
@@ -412,9 +465,9 @@
   size_t k = 0;
   for (auto& line : lines)
     for (auto& c : line->cells_) {
-      c->mergedInto_ = find(into[k]);
+      c->mergedInto_ = find(line, c, into[k]);
       for (const TCellRef& r : partRefs[k])
-        if (TTableReportCell* part = find(r)) c->parts_.push_back(part);
+        if (TTableReportCell* part = find(line, c, r)) c->parts_.push_back(part);
       ++k;
     }
   // Every part is merged into a master that is itself free, and is listed by that master
@@ -426,7 +479,12 @@
       for (const TTableReportCell* part : c->parts_) {
         // This rejects a cell that lists itself, a part whose own master is another cell, and a
         // part listed twice, whether by one master or by two.
-        if (part == c.get() || part->mergedInto_ != c.get() || ++listed[part] > 1) bad = true;
+        if (part == c.get())
+          reject(line, c, "lists itself as a merged part");
+        else if (part->mergedInto_ != c.get())
+          reject(line, c, "lists a part that is not merged into it");
+        else if (++listed[part] > 1)
+          reject(line, c, "lists a merged part twice");
       }
   for (auto& line : lines)
     for (auto& c : line->cells_)
@@ -434,7 +492,12 @@
         // listed[c] counts how often c was listed, and it must be exactly 1. Together with the
         // check above, this makes the cell that lists c its master, which must not itself be
         // merged, so no chains of masters can form.
-        if (m == c.get() || m->mergedInto_ || listed[c.get()] != 1) bad = true;
+        if (m == c.get())
+          reject(line, c, "is merged into itself");
+        else if (m->mergedInto_)
+          reject(line, c, "is merged into a cell that is itself merged");
+        else if (listed[c.get()] != 1)
+          reject(line, c, "is not listed once by the cell it is merged into");
       }
   // Up to here the table is untouched; a Damaged result leaves it to LoadFromStream to clear.
   if (bad) return TTableLoad::Damaged;
@@ -474,12 +537,15 @@
   // A position past the end is treated as the end, which leaves 0 bytes and gives WrongMagic.
   const size_t at = std::min(stream.Position(), stream.Size());
   size_t used = 0;
-  const TTableLoad result = TTableFile::Read(*this, stream.Memory() + at, stream.Size() - at, used);
+  std::string fault;
+  const TTableLoad result =
+      TTableFile::Read(*this, stream.Memory() + at, stream.Size() - at, used, fault);
   switch (result) {
     case TTableLoad::WrongMagic:
       ShowMessage("打开文件错误");
       break;
     case TTableLoad::Damaged:
+      LogFault("damaged table: " + fault);
       // The control is cleared, and the stream position stays where reading began.
       Clear();
       break;
@@ -493,7 +559,10 @@
 
 TTableLoad TTableReport::LoadFile(std::string_view fileName) {
   std::string content;
-  if (fileName.empty() || !platform::ReadWholeFile(platform::OsPathFromGbk(fileName), content)) {
+  std::string reason = "no file name";
+  if (fileName.empty() ||
+      !platform::ReadWholeFile(platform::OsPathFromGbk(fileName), content, &reason)) {
+    LogFault("cannot read '" + platform::GbkToUtf8(fileName) + "': " + reason);
     ShowMessage("打开报表错误!");
     Clear();
     return TTableLoad::Damaged;
@@ -508,6 +577,8 @@
     case TTableLoad::WrongMagic:
       break;
     case TTableLoad::Damaged:
+      // LoadFromStream has logged the fault but does not know the file.
+      LogFault("cannot load '" + platform::GbkToUtf8(fileName) + "': the table is damaged");
       ShowMessage("打开报表错误!");
       break;
     case TTableLoad::Loaded:
@@ -522,8 +593,10 @@
 
 bool TTableReport::SaveToFile(std::string_view fileName) {
   const std::vector<uint8_t> bytes = StreamBytes();
+  std::string reason = "no file name";
   if (fileName.empty() ||
-      !platform::SaveFileAtomic(platform::OsPathFromGbk(fileName), bytes.data(), bytes.size())) {
+      !platform::SaveFileAtomic(platform::OsPathFromGbk(fileName), bytes.data(), bytes.size(), &reason)) {
+    LogFault("cannot save '" + platform::GbkToUtf8(fileName) + "': " + reason);
     ShowMessage("报表保存错误!");
     return false;
   }
